The company dialog tests cover only part of the contact data. The first test types a phone number but never compares it after the save. The fax and address are never typed or checked, and the read-only test looks only at the company name. A lost or swapped contact field would go unnoticed, although this data is printed on reports. The tests should check the manager, phone, fax, address, zip and profile as shown and as stored. They should also confirm that saving an existing row keeps its key without adding a row, and that Cancel after typing leaves the row alone.

The first test types a company name, a manager, a phone number, a zip code and a two-line profile, clicks OK and loads the row back. It then compares the key, the name, the manager, the zip and the profile. The phone number "0571-88886666" goes into EdtTel1, but nothing looks at stored.Tel afterwards. EdtFax1 and EdtAddress1 are not touched at all, so two of the dialog's seven fields have no input in this test, and a third has input without a check.

The read-only test has a similar hole. It gives the company only a CompanyName before Save and Load, and the queued step reads the text of EdtCompany1 and of no other box. The other boxes would be empty even in a correct dialog, so the test cannot tell a dialog that shows the contact data from one that forgets it.

This matters because the company copy is more than a name. TCompany holds the name and contact data that are printed on every report, so a phone number that ends up in the fax column would reach paper. The fields are similar strings copied one after another between widgets, object and table, and that is the kind of code where a wrong line compiles and goes unnoticed.

A concrete case shows the difference. Suppose GetValues wrote the text of EdtFax1 into Tel. Under the present lines the first test types only the phone number, Tel is saved empty, and every comparison still passes. With the new checks the fax box holds "0571-88886667", so stored.Tel comes back as "0571-88886667" where "0571-88886666" is expected, and the test fails on the field that is wrong.

For the first test I keep the existing literals and add the missing input and comparisons beside them. Its point is that typed text on an empty table is saved under key 0, and it reads best when the typed value and the expected value both stand in the test. The fax and phone numbers differ only in the last digit, which is enough for EXPECT_EQ to catch a swap.

The other cases need the same six contact values several times, so I put them into a small helper, FillContact, which leaves the name and the key to each test. Two more helpers compare: ExpectShownContact compares the widgets with a company, and ExpectSameContact compares two companies. The alternative is to repeat six assignments and six comparisons in each test, and then one forgotten line would quietly bring back the gap I want to close.

ExpectShownContact reads the text boxes directly. TCompanyInfoFrm also offers GetValues, and calling it would be shorter, but it would let a mistake hide: if SetValues and GetValues both swapped phone and fax, the two swaps would cancel out. Reading EdtTel1 and EdtFax1 themselves avoids that. The profile goes through findChild with QPlainTextEdit, the way the first test already reaches MemIntrol1, because TylMemo is only forward-declared in the dialog's header.

The expected values must not come from the object that was loaded. In the read-only test the company is saved and then loaded into the same variable. If Load dropped the address, both company.Address and the address box would be empty, and comparing them would succeed. I therefore copy the filled company before Save and compare the dialog with that copy, which covers the way through the table as well as the way into the widgets.

Editing an existing row deserves its own test, because TCompany::Save has two paths: it updates the row of its key when there is exactly one, and inserts otherwise. The first test starts from an empty table and so takes the insert. The new test saves a company with Id 3, opens the dialog, retypes only the fax as "0571-88886668" and clicks OK. The stored row must still have key 3, the new fax, and the other values unchanged. TRecordSet::Open answers the number of records, so I also expect exactly 1 from it; a second inserted row would give 2 there, even if Load happened to read the right one.

Cancel is the other branch with no stored result behind it. The read-only test closes with CancelBtn1, but nothing is typed there, so it says nothing about discarded input. The new test opens a writable dialog, types a different name and fax, and clicks Cancel. Edit must answer false, and a fresh Load must give the saved name and the fax "0571-88886667". I compare the stored row, since that is what the user relies on after cancelling.

Some choices keep the new cases from failing for the wrong reason. The name used in both new tests is eight Chinese characters, well above the limit of more than 7 GBK bytes at which HasName counts a name as filled in. The contact values are short and have no leading or trailing blanks, so trimming or a reasonable length limit in the boxes should not change them. The profile keeps its line break, because multi-line text is the one value that a single-line comparison would not exercise.

Nothing in the program has to change, and the existing checks stay as strict as they are. All new cases run on CompanyInfoFrmTest and work with local TCompany objects, so they do not write to the shared TheCompany copy themselves. They rest on the documented behaviour of Save, Load and Edit, and a failure in any of them names the contact field, the key or the row count that went wrong.

@@ -26,6 +26,36 @@
 
 class CompanyInfoFrmTest : public TGuiDbTest {};
 
+// Fills in the contact data of a company. No two values are equal, so fields swapped on the way
+// to the dialog or the table are noticed.
+void FillContact(TCompany& company) {
+  company.Manager = QStringLiteral("王经理");
+  company.Tel = QStringLiteral("0571-88886666");
+  company.Fax = QStringLiteral("0571-88886667");
+  company.Address = QStringLiteral("物业楼一层");
+  company.Zip = QStringLiteral("310000");
+  company.Profile = QStringLiteral("第一行\n第二行");
+}
+
+// Reads the boxes themselves, not GetValues, which could undo a swap made by SetValues.
+void ExpectShownContact(const TCompanyInfoFrm* d, const TCompany& expected) {
+  EXPECT_EQ(d->EdtLawMan1->text(), expected.Manager);
+  EXPECT_EQ(d->EdtTel1->text(), expected.Tel);
+  EXPECT_EQ(d->EdtFax1->text(), expected.Fax);
+  EXPECT_EQ(d->EdtAddress1->text(), expected.Address);
+  EXPECT_EQ(d->edtZip1->text(), expected.Zip);
+  EXPECT_EQ(d->findChild<QPlainTextEdit*>("MemIntrol1")->toPlainText(), expected.Profile);
+}
+
+void ExpectSameContact(const TCompany& stored, const TCompany& expected) {
+  EXPECT_EQ(stored.Manager, expected.Manager);
+  EXPECT_EQ(stored.Tel, expected.Tel);
+  EXPECT_EQ(stored.Fax, expected.Fax);
+  EXPECT_EQ(stored.Address, expected.Address);
+  EXPECT_EQ(stored.Zip, expected.Zip);
+  EXPECT_EQ(stored.Profile, expected.Profile);
+}
+
 // The company is loaded from an empty table, so what the dialog saves goes in with key 0.
 TEST_F(CompanyInfoFrmTest, TypedValuesAreSavedAsKeyZeroOnAnEmptyTable) {
   TCompany company;
@@ -36,6 +66,8 @@
     d->findChild<QLineEdit*>("EdtCompany1")->setText("阳光物业管理有限公司");
     d->findChild<QLineEdit*>("EdtLawMan1")->setText("王经理");
     d->findChild<QLineEdit*>("EdtTel1")->setText("0571-88886666");
+    d->EdtFax1->setText("0571-88886667");
+    d->EdtAddress1->setText("物业楼一层");
     d->findChild<QLineEdit*>("edtZip1")->setText("310000");
     d->findChild<QPlainTextEdit*>("MemIntrol1")->setPlainText("第一行\n第二行");
     auto* ok = d->findChild<QPushButton*>("OkBtn1");
@@ -50,6 +82,9 @@
   EXPECT_EQ(stored.Id, 0);
   EXPECT_EQ(stored.CompanyName, QStringLiteral("阳光物业管理有限公司"));
   EXPECT_EQ(stored.Manager, QStringLiteral("王经理"));
+  EXPECT_EQ(stored.Tel, QStringLiteral("0571-88886666"));
+  EXPECT_EQ(stored.Fax, QStringLiteral("0571-88886667"));
+  EXPECT_EQ(stored.Address, QStringLiteral("物业楼一层"));
   EXPECT_EQ(stored.Zip, QStringLiteral("310000"));
   EXPECT_EQ(stored.Profile, QStringLiteral("第一行\n第二行"));
   EXPECT_TRUE(stored.HasName());
@@ -58,7 +93,9 @@
 TEST_F(CompanyInfoFrmTest, ReadOnlyDialogCannotSave) {
   TCompany company;
   company.CompanyName = "阳光物业";
-  // The row is saved and loaded back so the dialog shows the stored name.
+  FillContact(company);
+  const TCompany expected = company;
+  // The row is saved and loaded back so the dialog shows the stored name and contact data.
   company.Save();
   company.Load();
   bool okEnabled = true;
@@ -69,6 +106,7 @@
     okEnabled = d->findChild<QPushButton*>("OkBtn1")->isEnabled();
     nameReadOnly = d->findChild<QLineEdit*>("EdtCompany1")->isReadOnly();
     shown = d->findChild<QLineEdit*>("EdtCompany1")->text();
+    ExpectShownContact(d, expected);
     d->findChild<QPushButton*>("CancelBtn1")->click();
   });
   // The second argument opens the dialog read-only; closing with Cancel makes Edit return false.
@@ -76,6 +114,53 @@
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(nameReadOnly);
   EXPECT_EQ(shown, QStringLiteral("阳光物业"));
+}
+
+// Only the fax is retyped: the row with key 3 takes it and keeps its other values.
+TEST_F(CompanyInfoFrmTest, EditingAStoredRowKeepsItsKeyAndOtherFields) {
+  TCompany company;
+  company.Id = 3;
+  company.CompanyName = QStringLiteral("阳光物业管理公司");
+  FillContact(company);
+  TCompany expected = company;
+  company.Save();
+  company.Load();
+  TDialogDriver driver;
+  driver.Then<TCompanyInfoFrm>([&](TCompanyInfoFrm* d) {
+    ExpectShownContact(d, expected);
+    d->EdtFax1->setText(QStringLiteral("0571-88886668"));
+    d->OkBtn1->click();
+  });
+  EXPECT_TRUE(TCompanyInfoFrm::Edit(company, false));
+  expected.Fax = QStringLiteral("0571-88886668");
+  TCompany stored;
+  stored.Load();
+  EXPECT_EQ(stored.Id, 3);
+  EXPECT_EQ(stored.CompanyName, expected.CompanyName);
+  ExpectSameContact(stored, expected);
+  // The row was updated, not joined by a second one.
+  TRecordSet rows;
+  EXPECT_EQ(rows.Open("select Id from Company"), 1);
+}
+
+TEST_F(CompanyInfoFrmTest, CancelLeavesTheStoredRowUnchanged) {
+  TCompany company;
+  company.CompanyName = QStringLiteral("阳光物业管理公司");
+  FillContact(company);
+  const TCompany expected = company;
+  company.Save();
+  company.Load();
+  TDialogDriver driver;
+  driver.Then<TCompanyInfoFrm>([](TCompanyInfoFrm* d) {
+    d->EdtCompany1->setText(QStringLiteral("月光物业管理公司"));
+    d->EdtFax1->setText(QStringLiteral("0571-88886668"));
+    d->CancelBtn1->click();
+  });
+  EXPECT_FALSE(TCompanyInfoFrm::Edit(company, false));
+  TCompany stored;
+  stored.Load();
+  EXPECT_EQ(stored.CompanyName, expected.CompanyName);
+  ExpectSameContact(stored, expected);
 }
 
 TEST(CompanyInfoFrm, HelpPageOfTheDialog) {
